The document tests check that a bad document is refused with DocumentError, but not what the error says. A user with a broken take, song, plan, edit, story, copy or brand file depends on the message to name the file and the key path of the bad value, and today that part could degrade unnoticed. For these seven documents, please pin that a wrongly typed or impossible value, whether at the top level, in a list entry or in a nested record, is refused with a message that starts with the document name and its path.

The refusal tests I start from prove only half of the contract. After `v.erase("focus")` the take is dumped and `EXPECT_THROW` asks for a `DocumentError`, and the song test does the same with `loudness`. Both pass whatever the exception says. If a decoder lost track of where it was and reported just "expected a number", neither test would notice.

The message matters because these documents are files that people open and edit, brand themes above all. `DocumentError` is documented as saying which file, which key and what is wrong, and its example has the form "take.json: phrases[3].words: " followed by the reason. A take can hold hundreds of words, so an error without the index is close to useless. I want the document name and the path pinned, since those two parts lead the reader to the bad value.

The way the reader builds that path shows where it can break. Each step from a member to a list entry to a nested record adds one piece, so a top-level key alone is a weak probe. I need cases that end in a list entry, such as `voice[1]`, cases that pass through a list into a record, such as `words[1].start`, and cases that go one record deeper, such as `drops[0].gap.start`.

I could write a try and catch block for each case, but several cases for each of seven documents would bury the interesting data under repetition. A small table fits better. Each row holds the place to overwrite, the bad value and the path expected in the message. The helper `expectRefusals` takes a good sample, the document name and the rows, so a test is little more than its table.

For the place to overwrite I use the JSON pointer of the library that `json::Value` already comes from. `/words/1/start` and `words[1].start` name the same value in two notations. I could derive one from the other, but then the test would carry its own path formatter, and a mistake there could hide one in the reader. Writing both by hand costs a few characters and keeps the expectation independent.

The pointer is resolved with `at()` and not with the subscript operator. The subscript can create a missing object key, so a mistyped pointer could add an unknown key and leave the good value in place. With `at()` the library throws when nothing is there, and the test fails at the row that is wrong. `SCOPED_TRACE` names that row's pointer in any assertion failure.

Each bad value goes alone into a fresh copy of the document. Before the loop, the helper also reads the untouched sample back and requires it to equal the original. Without that step, a sample that is refused for some other reason would make the rows misleading. With it, the value just put in is the only difference between a document that reads and one that must not.

Take `width` as the first example. The sample has 1080, and the row replaces it with 1080.5, which an integer field has to refuse. A check in the style of the present `EXPECT_THROW` lines accepts any `DocumentError` here, including one that says nothing about `width`. The new check requires the message to start with "take.json: width: ". If the value were accepted, the helper would report a failure and print 1080.5.

The second example is the word range of a phrase. Putting the pair 7 and 4 at `/phrases/1/words` gives two well-typed integers in an impossible order, so this row is about meaning and not type. The message must start with "take.json: phrases[1].words: ". I match only up to the colon after the path and leave the reason open, because its wording may reasonably improve and a test that froze it would be a nuisance.

Optional values deserve rows of their own. A missing or null optional is legitimately absent, so a careless decoder might also treat a value of the wrong type as absent. That would silently discard what the user wrote. The rows for `title`, `payoffEvent`, `drop`, `flags` and `icon` therefore put a wrong type where an optional value is present and expect a refusal. I leave out null and missing required keys here, because the path named for those probably depends on whether the parent or the member reports the problem, and I would have to check that before fixing it in a test.

Named values are another kind of refusal. A move kind of "zoom" and a caption style of "Hook" are both strings, so the type is right and the name is not. The capital letter in "Hook" also pins that names are matched exactly. These rows expect the paths `moves[1].kind` and `captions[0].style`. The map of fixes in the copy gives one further shape, where the last piece of the path is a key chosen by the document, as in `fixes.tabo`.

The samples need a little arranging. The fully filled plan is a local variable of its round-trip test, and I want the same values for the refusals, so it becomes `samplePlan()`, in line with the other sample builders. The round-trip test takes its `full` plan from there and compares the same values as before. For the copy I start from `sampleStory().copy()` and give it one fix, because a copy made from a story has none.

The brand has no sample at all, and in the fuzz-seed test it is only read. I add `sampleBrand()` with its optional parts filled in. Since the helper first requires the untouched sample to come back equal, this also gives the brand a full round trip through text, which is a useful side effect. I assume its keys are spelled like its fields, as they are in the other documents; if one were not, `at()` would fail on that row at once.

Nothing in the program changes, and the existing checks keep their strictness. The cost is a tie to the spelling of paths: if someone changes how an index or a nested key is written in messages, these tables fail together. I think that is right, because that spelling is what people read when a file is refused. Comparing with `StartsWith`, and not looking for the path anywhere in the text, also makes sure that the document name comes first and that no extra parent key slips in ahead of the path.

@@ -29,6 +29,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The top-level keys of a written document, in the order they were written.
 std::vector<std::string> keysOf(const std::string& text) {
@@ -52,6 +53,34 @@
     test::TempFolder dir;
     json::write(value, dir / name);
     return json::read<T>(dir / name);
+}
+
+// A value to put in place of a good one, and the path by which its refusal must name it.
+struct BadValue {
+    const char* at;  // JSON pointer to the value it replaces, such as "/words/1/start"
+    json::Value value;
+    const char* path;  // the same place as messages spell it, such as "words[1].start"
+};
+
+// Puts each bad value alone into the otherwise good document and expects a DocumentError that
+// begins with the document's name and the path, such as "take.json: words[1].start: ". The reason
+// after that is left open, so its wording can change.
+template <class T>
+void expectRefusals(const T& good, const std::string& name, const std::vector<BadValue>& cases) {
+    // The untouched document reads back as it was, so a refusal below comes from the one bad value.
+    ASSERT_TRUE(json::fromText<T>(json::toText(good, name), name) == good);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        json::Value v = toJson(good);
+        // at() throws when nothing is there, so a mistyped pointer fails instead of adding a key.
+        v.at(json::Value::json_pointer(c.at)) = c.value;
+        try {
+            json::fromText<T>(json::dump(v, name), name);
+            ADD_FAILURE() << "accepted " << c.value.dump();
+        } catch (const DocumentError& e) {
+            EXPECT_THAT(e.description(), StartsWith(name + ": " + c.path + ": "));
+        }
+    }
 }
 
 TakeMap sampleTake() {
@@ -135,6 +164,18 @@
     // an empty track.
     v.erase("focus");
     EXPECT_THROW(json::fromText<TakeMap>(json::dump(v, "take.json")), DocumentError);
+}
+
+TEST(TakeMapDocument, RefusalsNameTheBadValue) {
+    expectRefusals(sampleTake(), "take.json",
+                   {{"/source", 7, "source"},
+                    {"/width", 1080.5, "width"},
+                    {"/voice/1", "loud", "voice[1]"},
+                    {"/words/1/start", true, "words[1].start"},
+                    // Two good integers, but the range ends before it starts.
+                    {"/phrases/1/words", json::Value::array({7, 4}), "phrases[1].words"},
+                    {"/events/0/region/x", "left", "events[0].region.x"},
+                    {"/focus/1", 5, "focus[1]"}});
 }
 
 TEST(SpanAndClip, ContainmentDurationAndLength) {
@@ -261,20 +302,46 @@
     EXPECT_THROW(json::fromText<SongMap>(v.dump()), DocumentError);
 }
 
+TEST(SongMapDocument, RefusalsNameTheBadValue) {
+    SongMap s = sampleSong();
+    s.title = "Song";
+    expectRefusals(s, "song.json",
+                   {{"/title", 1, "title"},
+                    {"/bpm", "120", "bpm"},
+                    {"/loudness", 0.4, "loudness"},
+                    {"/sections/1/end", false, "sections[1].end"},
+                    {"/drops/0/gap/start", "29.7", "drops[0].gap.start"},
+                    {"/drops/1", 90.1, "drops[1]"}});
+}
+
+// Every optional value is filled in.
+Plan samplePlan() {
+    return {4,
+            {7, 9},
+            9,
+            12.25,
+            11,
+            "Stop doing this",
+            {"build", "faster"},
+            "Faster builds",
+            "I halved my build.",
+            {"dev", "build"},
+            "foundation-models"};
+}
+
+TEST(PlanDocument, RefusalsNameTheBadValue) {
+    expectRefusals(samplePlan(), "plan.json",
+                   {{"/hook", 4.5, "hook"},
+                    {"/body/1", "9", "body[1]"},
+                    {"/payoffEvent", "12.25", "payoffEvent"},
+                    {"/onScreenHook", true, "onScreenHook"},
+                    {"/hashtags", "dev", "hashtags"}});
+}
+
 TEST(PlanDocument, FullAndMinimalPlansRoundTrip) {
-    // Every optional value is filled in here and none in the minimal plan below, so the two mark
-    // the largest and smallest set of keys.
-    Plan full{4,
-              {7, 9},
-              9,
-              12.25,
-              11,
-              "Stop doing this",
-              {"build", "faster"},
-              "Faster builds",
-              "I halved my build.",
-              {"dev", "build"},
-              "foundation-models"};
+    // The sample has every optional value and the minimal plan below has none, so the two mark the
+    // largest and smallest set of keys.
+    const Plan full = samplePlan();
     Plan back = throughFile(full, "plan.json");
     EXPECT_EQ(back.hook, 4);
     EXPECT_EQ(back.body, full.body);
@@ -361,6 +428,17 @@
     EXPECT_EQ(moveKindNamed("dim"), Move::Kind::dim);
     EXPECT_EQ(captionStyleNamed("Title"), std::nullopt);
     EXPECT_EQ(takeEventKindNamed("faceIn"), TakeEvent::Kind::faceIn);
+}
+
+TEST(EditDocument, RefusalsNameTheBadValue) {
+    expectRefusals(sampleEdit(), "edit.json",
+                   {{"/drop", true, "drop"},
+                    {"/picture/1/at", "1.5", "picture[1].at"},
+                    // Names are matched whole and with their case.
+                    {"/moves/1/kind", "zoom", "moves[1].kind"},
+                    {"/captions/0/style", "Hook", "captions[0].style"},
+                    {"/moves/1/focus/x", "left", "moves[1].focus.x"},
+                    {"/captions/0/emphasis/0", 1, "captions[0].emphasis[0]"}});
 }
 
 Story sampleStory() {
@@ -409,6 +487,16 @@
     }
     // A correction without a phrase has only heard and meant.
     EXPECT_EQ(toJson(Correction{"get hub", "GitHub", std::nullopt}).size(), 2u);
+}
+
+TEST(StoryDocument, RefusalsNameTheBadValue) {
+    expectRefusals(sampleStory(), "story.json",
+                   {{"/keep/2", "9", "keep[2]"},
+                    {"/corrections/0/phrase", 3.5, "corrections[0].phrase"},
+                    {"/callouts/0/title", 7, "callouts[0].title"},
+                    {"/trims/0/keep/1", 2, "trims[0].keep[1]"},
+                    // An optional value of the wrong type is refused, not taken as absent.
+                    {"/flags", "ten times faster", "flags"}});
 }
 
 TEST(StoryDocument, ConvertsToAPlan) {
@@ -481,6 +569,41 @@
     EXPECT_TRUE(back == c);
 }
 
+TEST(PromoCopyDocument, RefusalsNameTheBadValue) {
+    PromoCopy c = sampleStory().copy();
+    c.fixes = {{"tabo", "Tavo"}};
+    expectRefusals(c, "copy.json",
+                   {{"/headline/0", false, "headline[0]"},
+                    {"/callouts/0/phrase", 7.5, "callouts[0].phrase"},
+                    {"/fixes", json::Value::array(), "fixes"},
+                    {"/fixes/tabo", 1, "fixes.tabo"}});
+}
+
+// Every optional value is filled in.
+Brand sampleBrand() {
+    Brand b;
+    b.name = "Lantern";
+    b.tagline = "Notes that light up.";
+    b.button = "Try it";
+    b.footnote = "";
+    b.symbol = "bolt.fill";
+    b.top = "1A2B3C";
+    b.bottom = "D4E5F6";
+    b.look = "studio";
+    b.icon = "/icons/lantern.png";
+    b.eyebrow = "New this week";
+    b.aliases = std::vector<std::string>{"lantern app", "lanterns"};
+    return b;
+}
+
+TEST(BrandDocument, RefusalsNameTheBadValue) {
+    expectRefusals(sampleBrand(), "brand.json",
+                   {{"/name", 1, "name"},
+                    {"/icon", true, "icon"},
+                    {"/aliases", "lanterns", "aliases"},
+                    {"/aliases/1", 2, "aliases[1]"}});
+}
+
 // The fuzzer's seeds must stay valid documents, or it starts from nothing but refusals.
 TEST(FuzzSeeds, AreValidDocuments) {
     // TAVO_SOURCE_DIR must be a string literal, since it is joined to the path beside it at
